The project totals test checks only that refreshed totals equal a recount. It should also pin down how far a refresh reaches. Refreshing one project must leave the stored totals of the others alone, key 0 must change nothing, and a refresh whose transaction is not committed must leave no trace in the file. Saves rely on this to roll back cleanly, so it should hold for each kind of kept sums. Keep the present checks.

The test loops over the three ProjectSums kinds and, once a transaction has committed, compares t_g_qty and t_c_qty in aa_company with figures worked out by hand. Projects 1, 2 and 3 go through a loop over tuples, and project 4 has its own exact check of 994860.825 and 15 loads. All of these checks look at projects whose totals are expected to be right at the end. None of them expects a stored total to stay wrong, so none can show that a refresh does too much.

RefreshProjectTotals promises more than a correct sum. It works inside the caller's transaction, it sets the totals of the project it is given, and it does nothing for key 0. A version that recounts every project on each call would still give 8.8 and 3 for project 1, 3.0 and 1 for project 2, and 994860.825 and 15 for project 4, so the present checks would accept it. The same goes for a version that makes its result permanent before the caller commits.

To expose such faults, I need stored totals that are known to be wrong while the notes stay as they are. Setting t_g_qty and t_c_qty to 99 for every project at the end of the loop body does that, because none of the expected figures is 99. One committed transaction then refreshes key 0 and project 2, and a second one refreshes project 4 and ends without commit. Afterwards project 2 must read 3 and 1, while projects 1, 3 and 4 must still read 99 and 99. With the version that recounts everything, project 1 would come back as 8.8 and 3, and the new check would fail.

The case without commit needs one more check to mean anything. If the refresh of project 4 did nothing at all, 99 would also remain, and the test would pass for the wrong reason. So I read t_c_qty on the same connection before the transaction ends and expect 15 there. db::Transaction rolls back in its destructor unless it was committed, so leaving the block is enough to undo the refresh. I read the load count rather than the volume because it is a whole number and raises no question of rounding.

I put this at the end of the existing test rather than in a second one. The notes and the expected figures are already there, and the surrounding loop repeats the new case for all three kinds without another set-up. The earlier checks have run by then, so overwriting the stored totals cannot disturb them.

The new case compares volume and loads for four projects, which is what the body of the tuple loop does now. I move that body into a small function, ExpectTotals, with the same two queries, the same 1e-9 tolerance and the same SCOPED_TRACE of the project, and the loop calls it. Project 4 keeps its exact EXPECT_EQ on the volume, since a tolerance there would weaken the check. The comment above the test gains a sentence on the reach of a refresh, so that it covers what the test now verifies.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// The volume and load count stored with a project must be these.
+void ExpectTotals(const TestAppDir &app, int project, double qty, int trips)
+{
+    SCOPED_TRACE(project);
+    const QString k = QString::number(project);
+    EXPECT_NEAR(app.scalar("select t_g_qty from aa_company where companyid=" + k).toDouble(), qty, 1e-9);
+    EXPECT_EQ(app.scalar("select t_c_qty from aa_company where companyid=" + k), QString::number(trips));
+}
+
 // Notes written straight into ss_sale (as an import or a repair would), then the projects'
 // totals refreshed: they must equal a recount whatever sums the file keeps, and stored totals
-// that went astray must be put right.
+// that went astray must be put right. A refresh reaches no other project, and lasts only when
+// the caller's transaction is committed.
 TEST(ProjectTotals, RefreshEqualsRecountAfterAnyWrite)
 {
     for (ProjectSums kind : {ProjectSums::Stretches, ProjectSums::ProjectTotals, ProjectSums::None}) {
@@ -43,14 +53,29 @@
             tx.commit();
         }
         // 1: 0.3 + 7 + 1.5 in three notes; 2: the note that got its project; 3: none left.
-        for (const auto &[p, qty, trips] : {std::tuple{1, 8.8, 3}, std::tuple{2, 3.0, 1}, std::tuple{3, 0.0, 0}}) {
-            SCOPED_TRACE(p);
-            const QString k = QString::number(p);
-            EXPECT_NEAR(app.scalar("select t_g_qty from aa_company where companyid=" + k).toDouble(), qty, 1e-9);
-            EXPECT_EQ(app.scalar("select t_c_qty from aa_company where companyid=" + k), QString::number(trips));
-        }
+        for (const auto &[p, qty, trips] : {std::tuple{1, 8.8, 3}, std::tuple{2, 3.0, 1}, std::tuple{3, 0.0, 0}})
+            ExpectTotals(app, p, qty, trips);
         EXPECT_EQ(app.scalar("select t_g_qty from aa_company where companyid=4").toDouble(), 994860.825);
         EXPECT_EQ(app.scalar("select t_c_qty from aa_company where companyid=4"), "15");
+        // All totals sent astray again: only 2 is refreshed for good, 4 without a commit.
+        app.exec("update aa_company set t_g_qty=99,t_c_qty=99");
+        {
+            db::Connection c(DbConnDefName);
+            db::Transaction tx(c);
+            RefreshProjectTotals(c, 0); // no project: does nothing
+            RefreshProjectTotals(c, 2);
+            tx.commit();
+        }
+        {
+            db::Connection c(DbConnDefName);
+            db::Transaction tx(c);
+            RefreshProjectTotals(c, 4);
+            EXPECT_EQ(c.scalar("select t_c_qty from aa_company where companyid=4").toInt(), 15);
+        }
+        ExpectTotals(app, 1, 99, 99);
+        ExpectTotals(app, 2, 3, 1);
+        ExpectTotals(app, 3, 99, 99);
+        ExpectTotals(app, 4, 99, 99);
     }
 }
 
